When a how-to-play board does not look the same one loop later, the window test fails with the beginning of two long lists of pixel values. Nobody can tell from that how much of the board is off, or where. The comparisons of the how-to-play boards and of the help pages should say how many pixels differ, and in which columns and rows of the screen. With WINDOW_PICTURES set, they should also write a picture that marks the differing pixels whenever the two shots differ. What the checks accept must stay as it is, and so must the screen pictures written today.

The how-to-play check compares whole shots of the demonstration board. `early`, `later` and `again` are vectors of 32-bit pixels cut out of the screen at `board`, and they go straight into `EXPECT_NE` and `EXPECT_EQ`. The condition is the right one, but the report is poor. When `EXPECT_EQ(early, again)` fails, googletest prints the beginning of both vectors as plain integers and then gives up. A board is far longer than that excerpt, so the printed part may not even contain a differing pixel.

The pictures written under `WINDOW_PICTURES` help only partly. `Shoot` writes every screen in full, so I can open the early and the repeated screen side by side. A sprite that is one pixel off, or one step behind in its fade, is easy to miss that way. What is missing is the comparison itself: how many pixels differ, where they are, and a picture in which they stand out.

So I want one helper that compares two shots and returns a `::testing::AssertionResult`. That type carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the how-to-play test needs both directions: the board must have moved after 200 steps and must be back after another 400. A custom matcher would also do it, but it would need more machinery for the same sentence, and nothing in these checks uses matchers.

The helper, `SamePicture`, takes the screen rectangle the shots were cut from, not only a width. With the rectangle it can report columns and rows of the screen, which are the coordinates in the full pictures that `Shoot` writes. Positions relative to the board would force the reader to add the board's offset by hand.

The scan for differing pixels already exists in a narrower form. The `inkMiddle` lambda of the caption test walks two shots and keeps the leftmost and rightmost differing columns. I do not want a second copy of that loop, so the scan becomes a function, `DifferenceOf`, which gives a count and the smallest rectangle around the differing pixels. `inkMiddle` then takes its middle from that rectangle.

The arithmetic in `inkMiddle` has to come out the same. Suppose the band is 10 pixels wide and the differing columns run from 3 to 6. The present code gives (3 + 6 + 1) / 2.0, which is 5.0. The new code has an area starting at column 3 with width 4, and 3 + 4 / 2.0 is again 5.0. When nothing differs, both return -1.0, so a caption that draws no ink still fails its check instead of passing by accident.

For the report itself, take a rectangle at (100, 50), 4 wide and 3 high, with every pixel 0xFF808080 in the first shot. Let the second shot differ at indexes 6 and 11. Today a failed `EXPECT_EQ` on these prints two lists of twelve decimal numbers. Under the new code index 6 is column 2 of row 1 and index 11 is column 3 of row 2, so the message reads "2 of 12 pixels differ, in columns 102 to 103 and rows 51 to 52".

In the picture for that input, the two differing pixels are pure red and the other ten are dimmed to a quarter of their brightness. 0x80 becomes 0x20 in each channel, so 0xFF808080 is written as 0xFF202020. Shifting the whole word right by 2 lets the low bits of one channel run into the top of the next, and the mask 0x3F3F3F clears them. Keeping the dimmed second shot in the background shows which sprite the red belongs to, which a plain black and red mask would not.

Writing the PNG is currently tied into `Shoot` with a fixed size of 800 by 600. The marked picture has the size of the compared rectangle, so the writing moves into a function that takes a width and a height. `Shoot` calls it with the same bits and 800 by 600. It still sets the alpha byte to 0xFF, still does nothing without `WINDOW_PICTURES`, and still fails the test when the file cannot be written. The screen pictures therefore keep their names and contents.

The strength of the checks must not change. `SamePicture` compares the full 32-bit words, alpha included, just as vector equality does, so no tolerance slips in. `EXPECT_NE(a, b)` becomes `EXPECT_FALSE` on the result and `EXPECT_EQ(a, b)` becomes `EXPECT_TRUE`. The messages with the mode number stay attached, so the output still says which board is meant.

The one case where the two directions could mislead is a shot that does not belong to the given rectangle. If the helper merely returned a failed result, `EXPECT_FALSE` would accept it and the mistake would go unnoticed. I therefore let it call `ADD_FAILURE` in that case, which fails the test whichever macro surrounds the call. The check also keeps the scan and the picture from reading past the end of a shorter vector. An empty rectangle is harmless: the loop does not run, no division by the width takes place, and the two shots count as the same, as two empty vectors do today.

The marked picture is written whenever the shots differ, not only when a check fails. The helper does not know which macro it is called from, and the passing cases are worth seeing too: the picture for early against later shows exactly which part of a board moves. In a healthy run the picture for early against again is not written, so its presence in a fresh folder already says that the loop is broken. A folder reused from an earlier run can still hold an old one.

The three help comparisons get the same treatment. They expect the introduction, the turning page, the tips and the credits to differ, and they share the rectangle `middle`. If one of them fails, the two shots are identical, and the result then says that all of the pixels are the same. Each comparison gets a file name of its own, built from the two shots it compares, so it does not overwrite the screens saved as "help_credits" and the like.

What deserves pinning down is mostly pinned by the checks themselves. The loop check exercises the equal path, the moving board and the help pages exercise the unequal one, and the title checks depend on the left edge and the width of the area being right within 2 px. The row part of the message has no check of its own, so I would look at it once by comparing two deliberately different shots. The comment at the top of the file describes what `WINDOW_PICTURES` writes, so it has to mention the new pictures as well.

@@ -1,7 +1,8 @@
 // The windows on the generated data set: the demonstration boards play
 // their loop and start it again, and every window draws. With
 // WINDOW_PICTURES=<folder> the drawn screens are also written there as PNG
-// files, for looking at.
+// files, for looking at, and so are pictures that mark the pixels in which
+// two shots compared by SamePicture differ.
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
@@ -49,6 +50,71 @@
     return right < 0 ? Kivo::Rect(0, 0, 0, 0) : Kivo::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Writes the pixels, made opaque, as a PNG file when pictures are asked for.
+void WritePicture(const std::string& name, const uint32_t* bits, int width, int height)
+{
+    const char* folder = std::getenv("WINDOW_PICTURES");
+    if (!folder)
+        return;
+    ImageLib::Image png;
+    png.mWidth = width;
+    png.mHeight = height;
+    png.mBits = new uint32_t[size_t(width) * size_t(height)];
+    for (int i = 0; i < width * height; ++i)
+        png.mBits[i] = bits[i] | 0xFF000000u;
+    EXPECT_TRUE(ImageLib::WritePNGImage(std::string(folder) + "/" + name + ".png", &png));
+}
+
+// Where two shots differ: how many pixels do, and the smallest rectangle
+// around them, relative to the shots' corner (empty when none does).
+struct Difference {
+    int count = 0;
+    Kivo::Rect area = Kivo::Rect(0, 0, 0, 0);
+};
+
+// The shots are of the same size, in rows of `width` pixels.
+Difference DifferenceOf(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int width)
+{
+    Difference difference;
+    int left = width, top = int(first.size()), right = -1, bottom = -1;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i] != second[i]) {
+            const int x = int(i % size_t(width)), y = int(i / size_t(width));
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            ++difference.count;
+        }
+    if (difference.count > 0)
+        difference.area = Kivo::Rect(left, top, right - left + 1, bottom - top + 1);
+    return difference;
+}
+
+// Whether two shots of the screen's rectangle `rect` are the same picture.
+// If not, the result says how many pixels differ and where on the screen,
+// and the picture `name` shows the second shot with those pixels in red and
+// the others at a quarter of their brightness.
+::testing::AssertionResult SamePicture(const std::string& name, const std::vector<uint32_t>& first,
+                                       const std::vector<uint32_t>& second, const Kivo::Rect& rect)
+{
+    const size_t size = size_t(rect.mWidth) * size_t(rect.mHeight);
+    if (first.size() != size || second.size() != size) {
+        // Fails the test whether the pictures are expected to differ or not.
+        ADD_FAILURE() << name << ": the shots are not of the compared rectangle";
+        return ::testing::AssertionFailure();
+    }
+    const Difference difference = DifferenceOf(first, second, rect.mWidth);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess() << "all " << size << " pixels are the same";
+    std::vector<uint32_t> marked(size);
+    for (size_t i = 0; i < size; ++i)
+        marked[i] = first[i] != second[i] ? 0xFF0000u : ((second[i] >> 2) & 0x3F3F3Fu);
+    WritePicture(name, marked.data(), rect.mWidth, rect.mHeight);
+    const int left = rect.mX + difference.area.mX, top = rect.mY + difference.area.mY;
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << size << " pixels differ, in columns " << left << " to "
+           << left + difference.area.mWidth - 1 << " and rows " << top << " to " << top + difference.area.mHeight - 1;
+}
+
 class DataSetWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,15 +134,7 @@
         std::unique_ptr<Kivo::MemoryImage> screen = app.DrawScreen();
         app.accelerated = false;
         const uint32_t* bits = screen->GetBits();
-        if (const char* folder = std::getenv("WINDOW_PICTURES")) {
-            ImageLib::Image png;
-            png.mWidth = 800;
-            png.mHeight = 600;
-            png.mBits = new uint32_t[800 * 600];
-            for (int i = 0; i < 800 * 600; ++i)
-                png.mBits[i] = bits[i] | 0xFF000000u;
-            EXPECT_TRUE(ImageLib::WritePNGImage(std::string(folder) + "/" + name + ".png", &png));
-        }
+        WritePicture(name, bits, 800, 600);
         std::vector<uint32_t> out;
         for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
             out.insert(out.end(), bits + y * 800 + rect.mX, bits + y * 800 + rect.mX + rect.mWidth);
@@ -106,8 +164,10 @@
         const auto later = Shoot("howtoplay_" + std::to_string(mode) + "_later", board);
         app.Steps(400);
         const auto again = Shoot("howtoplay_" + std::to_string(mode) + "_again", board);
-        EXPECT_NE(early, later) << mode << ": the board moves";
-        EXPECT_EQ(early, again) << mode << ": a whole loop later the board is as it was";
+        const std::string compared = "howtoplay_" + std::to_string(mode) + "_early_to_";
+        EXPECT_FALSE(SamePicture(compared + "later", early, later, board)) << mode << ": the board moves";
+        EXPECT_TRUE(SamePicture(compared + "again", early, again, board))
+            << mode << ": a whole loop later the board is as it was";
         Close(window);
     }
 }
@@ -155,9 +215,9 @@
     help->KeyDown(39);
     app.Steps(20);
     const auto credits = Shoot("help_credits", middle);
-    EXPECT_NE(intro, tips);
-    EXPECT_NE(turning, tips);
-    EXPECT_NE(tips, credits);
+    EXPECT_FALSE(SamePicture("help_intro_to_tips", intro, tips, middle));
+    EXPECT_FALSE(SamePicture("help_turning_to_tips", turning, tips, middle));
+    EXPECT_FALSE(SamePicture("help_tips_to_credits", tips, credits, middle));
     Close(help);
 }
 
@@ -311,13 +371,8 @@
 {
     // The columns that differ between two shots of the band.
     const auto inkMiddle = [](const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int width) {
-        int left = width, right = -1;
-        for (size_t i = 0; i < with.size(); ++i)
-            if (with[i] != without[i]) {
-                left = std::min(left, int(i % size_t(width)));
-                right = std::max(right, int(i % size_t(width)));
-            }
-        return right < 0 ? -1.0 : (left + right + 1) / 2.0;
+        const Difference ink = DifferenceOf(with, without, width);
+        return ink.count == 0 ? -1.0 : ink.area.mX + ink.area.mWidth / 2.0;
     };
     const char* titles[] = {"window_howtoplay_caption_swap_mode", "window_howtoplay_caption_group_mode",
                             "window_howtoplay_caption_chain_mode"};
